In a binary format string, the encoding clause is recognised only directly after the letter, so `a*{UTF-8}` reads as a native-encoded `a*` followed by a stray element starting with `{`. Writing the clause after the star or count is an easy slip, and decoding can then silently use the wrong encoding. Accept one encoding clause per element on either side of the star or count, with the same malformed-clause errors in both positions.

`next` looks for a `{` once, before it looks for a star or digits. When the clause comes after the star, that check has already passed: the star branch sets `star` and `count` and returns true at once, with `encoding` still at the native default. The digits path ends the same way, with a plain `return true`. In both cases `m_at` is left on the `{`, so the following call takes that character as the letter of a new element.

Take `a*{UTF-8}`. Today the first call gives letter `a`, star set, count 0 and the native encoding, and the second call gives `{` as a letter. In the encoder that probably ends as an unknown-letter failure. The decoder is worse off, because it asks for another element only while data remains. A starred element probably consumes all the data, so the clause is never looked at and the text comes back decoded as native. With the change, the first call gives the same letter, star and count but with UTF-8, and `m_at` stands after the `}`. Likewise `a4{UTF-8}` gives count 4 with UTF-8 in one element.

The clause parsing is now needed at two points, and I want one set of rules for both. It needs `m_at`, `m_length`, `m_format` and both out-parameters, so a lambda inside `next` fits better than a free function with a long parameter list, and it leaves the class declaration alone. It does nothing and succeeds when no `{` stands at `m_at`. Otherwise it does the present work: scan to the `}`, parse the name, and set `r_malformed` on a missing brace or an unknown name. Rejecting a late clause as malformed would also stop the silent misreading, but the meaning of `a*{UTF-8}` is unambiguous, so accepting it is more useful.

An element should name its encoding once. I therefore record whether a clause was read and try the second position only if the first had none. For `a{UTF-8}4{UTF-16}` the second `{` is still left for the next call as a letter, as today, and callers keep judging it. One visible consequence is that `a*{bogus}` now fails on the first call with `r_malformed` set, where today that call succeeds. The decoder can therefore report a bad trailing clause that it would probably have skipped before. I consider that right, since the clause belongs to that element. The opening comment states a fixed order, so it has to change too.

Tests should pin down `a*{UTF-8}` and `a4{UTF-8}` against `a{UTF-8}*` and `a{UTF-8}4`, expecting identical elements. They should also check that a following letter, as in `a4{UTF-8}b`, is read as its own element with the native encoding. An unclosed clause and an unknown name after a star or count should return false with `r_malformed` set, and a second clause on one element should still surface as a `{` letter.

@@ -1,7 +1,7 @@
 /*
  * Steps through a binary format string one element at a time and holds the double conversions that
- * packing needs. next keeps its place in m_at and reads in a fixed order: letter, encoding clause,
- * then star or digits. It accepts any character as the letter and leaves it to the callers to
+ * packing needs. next keeps its place in m_at and reads a letter, then an encoding clause and a star
+ * or digits in either order. It accepts any character as the letter and leaves it to the callers to
  * judge it. The conversions give a fixed result where a plain cast would be undefined.
  */
 #include "engine/script/exec/binary_format.h"
@@ -34,7 +34,13 @@
     r_element.count = 1;
     r_element.encoding = KvTextEncodingGetNative();
 
-    if (m_at < m_length && KvStringGetCharAtIndex(m_format, m_at) == '{') {
+    // Reads an encoding clause if one starts at m_at. An unclosed clause or an unknown name sets
+    // r_malformed and gives false.
+    bool has_clause = false;
+    auto read_clause = [&]() -> bool {
+        if (m_at >= m_length || KvStringGetCharAtIndex(m_format, m_at) != '{')
+            return true;
+        has_clause = true;
         uint32_t start = ++m_at;
         while (m_at < m_length && KvStringGetCharAtIndex(m_format, m_at) != '}')
             ++m_at;
@@ -49,13 +55,17 @@
             return false;
         }
         ++m_at;
-    }
+        return true;
+    };
+
+    if (!read_clause())
+        return false;
 
     if (m_at < m_length && KvStringGetCharAtIndex(m_format, m_at) == '*') {
         ++m_at;
         r_element.star = true;
         r_element.count = 0;
-        return true;
+        return has_clause || read_clause();
     }
     if (m_at < m_length) {
         KvUnichar digit = KvStringGetCharAtIndex(m_format, m_at);
@@ -72,7 +82,8 @@
             r_element.count = count;
         }
     }
-    return true;
+    // One clause per element: after a first one, another "{" is left to be the next letter.
+    return has_clause || read_clause();
 }
 
 int32_t KvBinaryTruncate32(double value) {
